The wire format tests pin the game frame only in part. The frame header is never decoded from literal bytes on its own. The requests checked by the script test carry only IDs above 255 and a plain text body, and no error reply there uses the highest code, 0xFFFF, which must not be taken for the connection error code -1. Please pin the header field by field in both directions, including its sizes and the smallest total the receiver accepts. Also cover small IDs, a body that is not text, and that highest code through the scripts. Every existing check stays.

The purpose of these tests is to compare bytes with values written out by hand, because client and substitute server share one definition of the frame. A mistake in that shared definition would pass any round trip between them. So each property of the frame that has no literal next to it is a property that both sides could get wrong together. I want to close the gaps where that is still possible.

The checks at the end of the existing frame test concern the size limit. They look at the first two bytes of the largest frame and expect EncodeFrame to refuse a body of 65526 bytes. That refused call passes zero for the module, the message and the code, so it says nothing about where those fields would land. The code matters here because it sits directly behind the message ID, and an exchange of the two is an easy mistake to make.

For writing, I use one frame whose field bytes all differ: type 0x02, module 0x1357, message 0x2468, code 0x9ABC and the body "x". The expected bytes are 00 0B 02 13 57 24 68 9A BC 00 00 00 followed by 'x'. The length is 11, because it counts the ten header bytes after the length field and one body byte. Swapped bytes within a field, or two exchanged fields, would change this sequence, so neither can go unnoticed.

A second written frame has no body. Its length field must be 10 and the whole frame must be the 12 header bytes. I give it code 0xFFFF, so that the highest code is pinned where it is written as well as where it is received.

Reading is the other half. The script test does depend on decoding, because it sends frames to the client, but a wrong field there shows only as a missing or different journal line. Calling DecodeFrameHeader on an array of literal bytes says directly which field is wrong. The function takes a span of exactly kHeaderSize bytes, so a std::array of that size fits without a cast, and I include the array header for it.

As the reading example I take 01 0E 02 13 57 24 68 9A BC AA BB CC. The length is 0x010E, which is 270, so Total() gives 272 and BodySize() gives 260. A length above 255 is deliberate, since it needs both bytes of the field. The last three bytes are reserved and not read on receipt, so I fill them with values other than zero and expect the other fields to be unaffected.

The two sizes deserve checks at their ends too. With the length field at 10 the total is 12 and the body size is 0. With it at 65535 the total is 65537 and the body size is 65525, which equals kMaxBody and agrees with the refusal of 65526 bytes when a frame is written. The total no longer fits in 16 bits there, so the check would catch an addition done in the width of the field.

AcceptableFrameTotal is documented as accepting at least a header and at most the receive buffer. I pin the lower end only: 0, 2 and 11 are refused and 12 is accepted. The total 2 is what a length field of zero announces. The upper end depends on the size of the receive buffer, which the frame header does not state as a number, so I leave it out rather than put a guess into a test.

In the script test the server answers the first request with three frames: a reply with the body "pong", an error reply with code 0x0107 and a frame with an empty body. The one request compared has module 0x1234, message 0xABCD after its high bits are dropped, and the body "hi". Both IDs fill their two bytes and the body is plain text. An ID such as 7, whose high byte is zero, and a body containing a zero byte are not sent at all.

So I let the script send a second request when "pong" arrives, with module 7, message 9 and the body bytes 0, 10 and 255. A zero byte would expose any handling as a C string, a line feed matters because the same connection carries lines before it carries frames, and 255 cannot occur in UTF-8. The server should read the 15 bytes 00 0D 01 00 07 00 09 00 00 00 00 00 00 0A FF. It sends the same three body bytes back, and the script notes their numeric values, which keeps the journal readable.

I considered a separate script test for this. It would need its own server, session values and scene, nearly all of it a repetition of the present set-up. Extending the conversation keeps one set-up, and the first request and its three answers stay exactly as they are. I also considered sending both requests at once, but waiting for "pong" gives the exchange a fixed order: the later answers can only follow the first three journal lines.

The last frame is an error reply with module 7, message 10 and code 0xFFFF. NetMsgBehaviour uses -1 for a connection error and hands any other non-zero code to the error function. If the code field were ever read as a signed 16-bit value, 0xFFFF would become -1 and the reply would go to the wrong script function. Read as unsigned it is 65535, and the journal must then contain "error 2 7 10". No reply handler is registered for message 10, so the line can come only from OnError.

Timing needs some care. The main thread steps the engine only until the journal has the wanted number of lines, and it reads the captured requests after that. Because the server stores the second request before it sends the last two frames, waiting for five lines instead of three means that the second request has been captured by then. If it never arrives, ReadExactly gives up after its time limit and the comparison fails with "(none)" rather than hanging.

The protocol script needs to know the two new names, so its module and message functions get one more case each and still raise an error for an unknown name. The comment above the fixture says that the protocol script names IDs above 255, which would no longer be the whole truth, so I correct it. With all of this the journal goes from three lines to five: the first three are unchanged, then come "opaque 2 0 10 255" and "error 2 7 10". Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 // literal bytes back.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/events.h"
 #include "framework/session.h"
@@ -55,6 +57,53 @@
   EXPECT_EQ((*largest)[0], 0xFF);
   EXPECT_EQ((*largest)[1], 0xFF);
   EXPECT_FALSE(net::EncodeFrame(1, 0, 0, 0, std::vector<std::uint8_t>(65526, 0)));
+}
+
+TEST(FrameBytes, EveryFieldIsWrittenBigEndianAtItsOwnOffset) {
+  // The bytes of the fields all differ, so swapped bytes and exchanged fields show.
+  const auto frame = net::EncodeFrame(0x02, 0x1357, 0x2468, 0x9ABC, nettest::Bytes("x"));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (std::vector<std::uint8_t>{0x00, 0x0B, 0x02, 0x13, 0x57, 0x24, 0x68, 0x9A, 0xBC, 0x00,
+                                               0x00, 0x00, 'x'}));
+  // Without a body the header stands alone, and the length field counts its last ten bytes.
+  const auto empty = net::EncodeFrame(0x03, 0xFFFE, 0x8001, 0xFFFF, nettest::Bytes(""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (std::vector<std::uint8_t>{0x00, 0x0A, 0x03, 0xFF, 0xFE, 0x80, 0x01, 0xFF, 0xFF, 0x00,
+                                               0x00, 0x00}));
+}
+
+TEST(FrameBytes, AHeaderIsReadFromTheSameOffsetsAndItsReservedBytesAreIgnored) {
+  const std::array<std::uint8_t, net::FrameHeader::kHeaderSize> bytes{0x01, 0x0E, 0x02, 0x13, 0x57, 0x24,
+                                                                      0x68, 0x9A, 0xBC, 0xAA, 0xBB, 0xCC};
+  const net::FrameHeader header = net::DecodeFrameHeader(bytes);
+  EXPECT_EQ(header.length, 0x010E);
+  EXPECT_EQ(header.type, 0x02);
+  EXPECT_EQ(header.moduleID, 0x1357);
+  EXPECT_EQ(header.msgID, 0x2468);
+  EXPECT_EQ(header.code, 0x9ABC);
+  EXPECT_EQ(header.Total(), 272u);
+  EXPECT_EQ(header.BodySize(), 260u);
+}
+
+TEST(FrameBytes, TheLengthFieldGivesTheSizesAtBothOfItsEnds) {
+  std::array<std::uint8_t, net::FrameHeader::kHeaderSize> bytes{0x00, 0x0A, 0x03, 0x00, 0x00, 0x00,
+                                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const net::FrameHeader smallest = net::DecodeFrameHeader(bytes);
+  EXPECT_EQ(smallest.Total(), 12u);
+  EXPECT_EQ(smallest.BodySize(), 0u);
+  bytes[0] = 0xFF;
+  bytes[1] = 0xFF;
+  const net::FrameHeader largest = net::DecodeFrameHeader(bytes);
+  EXPECT_EQ(largest.Total(), 65537u);  // more than the field itself can hold
+  EXPECT_EQ(largest.BodySize(), 65525u);
+  EXPECT_EQ(largest.BodySize(), net::FrameHeader::kMaxBody);
+}
+
+TEST(FrameBytes, TheSmallestAcceptedTotalIsABareHeader) {
+  EXPECT_FALSE(net::AcceptableFrameTotal(0));
+  EXPECT_FALSE(net::AcceptableFrameTotal(2));  // what a length field of zero announces
+  EXPECT_FALSE(net::AcceptableFrameTotal(11));
+  EXPECT_TRUE(net::AcceptableFrameTotal(12));
 }
 
 TEST_F(WireTest, TheLoginLinesAreBase64OfEightBytesEachEndedByALineFeed) {
@@ -126,12 +175,12 @@
   EXPECT_EQ(events_.Events()[1], std::make_pair(kAuthSuccess, std::string("ok:hero")));
 }
 
-// Frames through the whole script path: the protocol script names IDs above 255, and the scripted server
-// checks the request's bytes and answers with frames written out by hand.
+// Frames through the whole script path: the protocol script names IDs above and below 256, and the
+// scripted server captures the requests' bytes and answers with frames written out by hand.
 class WireScriptTest : public nettest::ScriptFlowTest {};
 
 TEST_F(WireScriptTest, RequestAndReplyFramesWithTwoByteIDsAndCodes) {
-  std::string request;
+  std::string request, opaqueRequest;
   RawServer game([&](RawPeer& peer) {
     peer.ReadLine();
     peer.ReadLine();
@@ -143,6 +192,12 @@
     peer.Send(Chars({0x00, 0x0E, 0x02, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}) + "pong" +
               Chars({0x00, 0x0A, 0x02, 0x01, 0x02, 0x03, 0x05, 0x01, 0x07, 0xAA, 0xBB, 0xCC}) +
               Chars({0x00, 0x0A, 0x03, 0xFF, 0xFE, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // On "pong" the script sends a second request, whose body is not text. It gets the same body back,
+    // then an error reply with the highest code, which must not pass for the connection error code -1.
+    opaqueRequest = peer.ReadExactly(15).value_or("(none)");
+    peer.Send(Chars({0x00, 0x0D, 0x02, 0x00, 0x07, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+              Chars({0x00, 0x0A, 0xFF}) +
+              Chars({0x00, 0x0A, 0x02, 0x00, 0x07, 0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
     peer.WaitClosed();
   });
   auto& session = framework::Session::Instance();
@@ -154,7 +209,11 @@
   session.SetGameHost("127.0.0.1");
   BuildScene(R"(
 function awake()
-  Network.On(258, 772, function(msgType, content) note('recv', msgType, content) end)
+  Network.On(258, 772, function(msgType, content)
+    note('recv', msgType, content)
+    NetTool.SendRequest('Narrow', 'Narrower', '\0\10\255')
+  end)
+  Network.On(7, 9, function(msgType, content) note('opaque', msgType, content:byte(1, -1)) end)
   Network.On(65534, 32769, function(msgType, content) note('empty', msgType, #content) end)
   Network.OnError(function(msgType, moduleID, msgID) note('error', msgType, moduleID, msgID) end)
   NetTool.ConnectToGameServer()
@@ -168,14 +227,26 @@
 end
 )",
              R"(
-function getModuleID(name) if name == 'Wide' then return 0x1234 end error('module ' .. name) end
-function getMsgID(name) if name == 'Wider' then return 0x1ABCD end error('message ' .. name) end
+function getModuleID(name)
+  if name == 'Wide' then return 0x1234 end
+  if name == 'Narrow' then return 7 end
+  error('module ' .. name)
+end
+function getMsgID(name)
+  if name == 'Wider' then return 0x1ABCD end
+  if name == 'Narrower' then return 9 end
+  error('message ' .. name)
+end
 function getNoticeID(name) return 0 end
 )");
-  ASSERT_TRUE(WaitForJournal(3)) << ::testing::PrintToString(Journal());
+  ASSERT_TRUE(WaitForJournal(5)) << ::testing::PrintToString(Journal());
   // Only the low 16 bits of an ID go on the wire.
   EXPECT_EQ(request, Chars({0x00, 0x0C, 0x01, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0x00, 0x00, 0x00}) + "hi");
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"recv 2 pong", "error 2 258 773", "empty 3 0"}));
+  // A small ID still takes two bytes, and the body goes out byte for byte.
+  EXPECT_EQ(opaqueRequest, Chars({0x00, 0x0D, 0x01, 0x00, 0x07, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+                               Chars({0x00, 0x0A, 0xFF}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"recv 2 pong", "error 2 258 773", "empty 3 0",
+                                                 "opaque 2 0 10 255", "error 2 7 10"}));
 }
 
 }  // namespace
